The pointer mode can only be preset in the stored preferences as a number, while the other enumerated settings use readable text. A mode written as "spotlight" is ignored and laser is used. Accept the four mode names on loading, so hand-written preferences work.

loadPointerMode reads the entry only through integerValue, which gives nothing for a text. The range check then sees an empty raw and returns Def::pointerMode.initial, which is laser. The other enumerations are stored as text, so someone who prepares preferences by hand has good reason to write the mode as a word too. That choice is lost without any sign, and the overlay probably just starts as a laser dot.

I let the loader look for a text first and map the exact names "laser", "spotlight", "magnify" and "mouse" to their modes. Any other text falls back to the same default as today. Changing storedValue so that it writes names would make the store more uniform, but it would alter the format of saved preferences, and another reader of the entry may expect the integer. Reading is therefore the only direction that widens, and setters keep writing the integer. The label function declared next to PointerMode is no help for the matching, because it gives Korean text meant for display.

With "spotlight" stored, the present code gets no integer and returns PointerMode::laser, whereas the new code returns PointerMode::spotlight. With "Spotlight" stored, both return laser, because the comparison is case-sensitive, in line with how the colour names are matched. A text holding a digit, such as "1", also still gives laser, since it is not one of the names. A stored integer 256 is not a text, so it still reaches the existing range check and gives the default.

Tests should pin down each of the four names, an unknown name and a text holding a digit, alongside a stored integer that still loads as before. One more test should load a name, call setPointerMode and check that the entry then holds an integer. The comment above storedValue needs a remark that names are accepted but not written, because otherwise the two directions look inconsistent.

@@ -41,7 +41,20 @@
     return color.value_or(Def::laserColor.initial);
 }
 
+// The names a hand-written entry may use for the mode; matched exactly, like the colour names.
+std::optional<PointerMode> pointerModeFromName(std::string_view name) {
+    if (name == "laser") return PointerMode::laser;
+    if (name == "spotlight") return PointerMode::spotlight;
+    if (name == "magnify") return PointerMode::magnify;
+    if (name == "mouse") return PointerMode::mouse;
+    return std::nullopt;
+}
+
 PointerMode loadPointerMode(const DefaultsStore& store) {
+    // A text is only ever a name: one holding a digit, such as "1", gives the default.
+    if (auto name = textValue(store, Def::pointerMode.key)) {
+        return pointerModeFromName(*name).value_or(Def::pointerMode.initial);
+    }
     auto raw = integerValue(store, Def::pointerMode.key);
     // Tested before the narrowing cast: a stored 256 would otherwise become 0 and pass as a valid
     // mode. The dereference below relies on pointerModeFromRaw accepting 0 to 3.
@@ -63,6 +76,8 @@
 }
 
 // Enumerations are stored by their raw values: the mode as an integer, the others as text.
+// loadPointerMode also accepts the mode's name, but a name is never written: the next
+// setPointerMode replaces it with the integer.
 template <typename T>
 DefaultsValue storedValue(const T& value) {
     if constexpr (std::is_same_v<T, PointerMode>) {
